pearchart plots its points without saying what values they stand for. Data whose spread is small against the canvas, such as ratios between 0 and 1, collapses into one corner, and points that share a position look like one.

Let scripts pass option letters as a third argument, in the way histogram takes them. S shows the values at the ends of both axes and halfway up the vertical one, F fits each axis to the spread of its data, and N shows how many points share a position. Letters can be combined, and unknown ones are ignored. Calls with two arguments must return the same chart as today.

fn_pearchart fetches two arrays, pairs their elements and draws each pair as an asterisk on a canvas 70 columns wide and 35 rows high. Each axis starts at the smallest finite value. Its range is the larger of the data's spread and the canvas size, so the horizontal range is never below 70 and the vertical range never below 35. Nothing at the point where the canvas is filled records those ranges for the reader.

That causes three separate difficulties. The chart gives the shape of the data but no values. The minimum range squeezes narrow data into a few cells. And the assignment of an asterisk to a cell is the same whether it is the first point there or the tenth, so a cluster cannot be told from a single pair.

A small input shows all three. Take x and y both equal to 0, 0.25, 0.5 and 1. Today the horizontal range is 70, so the largest x gives floor(1 * 69 / 70), which is 0, and the largest y gives floor(1 * 34 / 35), which is also 0. All four points land in the lower left corner of the frame, and the chart shows one asterisk.

The minimum range cannot simply go away. Scripts that pass two arrays get their layout from it, and a chart of whole numbers with a small spread keeps its one-to-one look because of it. So the new behaviour has to be asked for. histogram already takes a text of option letters and tests for each with strchr, and I follow that convention: scripts then have one way of asking for chart options, and a letter that means nothing is ignored in both functions.

The letter test is currently a lambda inside read_options. I move it to a small helper, has_letter, so that both functions decide in the same way whether a letter is present. The seven letters of histogram and the order in which they fill HistogramOptions stay as they are, so this part changes no result.

The options go in a third argument and not in front of the arrays, as histogram has them, because the two arrays already occupy positions 0 and 1. When arg_text reports the third argument as missing, the options stay all false. The argument is read after the checks for fewer than two arguments and fewer than two pairs, so those failures keep their status codes whatever the letters say.

For the range I introduce a small Axis record with the lowest value, the range and the index of the last cell. The drawing loop and the scale both need these numbers. If the scale recomputed them, the printed values could drift away from the positions of the points. make_axis keeps the present rule unless F is set, and cell keeps its formula and its test for values that fall off the canvas.

With F, the range is the spread itself. In the example, x = 0.25 goes to column 17, 0.5 to column 34 and 1 to column 69, while the matching y values go to rows 8, 17 and 34 counted from the bottom. The four points spread along the diagonal. Data that already spans more than the canvas size on both axes looks the same with or without F, because its spread is the range in both cases.

A spread of 0 needs care, because dividing by it would give NaN and cell would drop every point. When all values of an axis are equal, make_axis therefore falls back to the canvas size even with F, and the points stay on the first cell as they do now. Each axis is treated on its own, so a constant y does not stop x from being fitted.

With S, every canvas row gets a margin on the left, as wide as the longest vertical number plus one blank. The top row carries the highest value of the axis, the bottom row the lowest, and row 17 the value halfway, which is exact because 35 rows have a middle one. One more line below the frame gives the lowest x under the first column and the highest x ending under the last. There is no middle number for x, since 70 columns have no middle column to put it under. For the example, S alone prints 35, 17.5 and 0 on the left and 0 and 70 below, while S with F prints 1, 0.5 and 0 on the left and 0 and 1 below.

I format these numbers with ten significant digits in %g style. Plain %g keeps six, so with F a narrow axis around 1234567 could show the same text at both ends. Ten digits still hide the usual rounding noise of binary fractions. Such a number takes at most 17 characters, so the two below the frame always fit within 70 columns without touching.

With N, the character already in the cell carries the count. An asterisk becomes 2, digits go up to 9, and a tenth point turns the cell into a hash sign that then stays. Anything else, such as a blank, the diagonal or the frame, becomes an asterisk, so a single point looks as it does today. This avoids a second array of counters beside the canvas. In the example, N without F puts a 4 in the lower left corner. Pairs with a non-finite value are skipped before this step and do not count.

Callers with two arguments get the same lines, because all options are off, the ranges follow the same rule and the scale is not added. The one visible change for existing scripts concerns those that already pass a third argument. fn_pearchart does not read it today, and from now on S, F or N in it take effect. With S, the returned array also has one more element and wider canvas rows, which matters to a script that cuts the chart at fixed positions.

A test should compare the two-argument result with the result for a third argument of unknown letters, and both with the present layout. The 0, 0.25, 0.5, 1 data should pin the positions with F, the 4 in the corner with N, and the numbers with S and with both S and F. Further cases are a constant array with F, which must still show its points, ten and eleven identical pairs with N, which must both show the hash sign, and fewer than two pairs with letters given, which must still fail with kStDivideByZero.

@@ -2,6 +2,9 @@
 // cumulative bar chart with a percentage ruler (pareto) and the scatter chart
 // with the correlation coefficient (pearchart). Each returns its lines as an
 // array of texts; none prints.
+//
+// histogram and pearchart take a text of option letters; letters they do not
+// know are ignored.
 //
 // pareto and pearchart write their own shorter status lines.
 #include <algorithm>
@@ -55,6 +58,11 @@
     out.append(text);
 }
 
+// True when the option letters of a chart contain ch.
+bool has_letter(const char* letters, char ch) {
+    return std::strchr(letters, ch) != nullptr;
+}
+
 Value* lines_array(Call& c, const std::vector<std::string>& lines) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     return make_text_array(c, views);
@@ -123,7 +131,7 @@
 };
 
 HistogramOptions read_options(const char* letters) {
-    auto has = [letters](char ch) { return std::strchr(letters, ch) != nullptr; };
+    auto has = [letters](char ch) { return has_letter(letters, ch); };
     return {has('P'), has('I'), has('A'), has('V'), has('T'), has('L'), has('M')};
 }
 
@@ -333,6 +341,15 @@
 constexpr int kCanvasWidth = 70;
 constexpr int kCanvasHeight = 35;
 
+// What the option letters of pearchart ask for.
+struct ScatterOptions {
+    bool scale, fit, counts;
+};
+
+ScatterOptions read_scatter_options(const char* letters) {
+    return {has_letter(letters, 'S'), has_letter(letters, 'F'), has_letter(letters, 'N')};
+}
+
 // Smallest and largest finite value (0 and 0 when there is none).
 void finite_range(const std::vector<double>& v, double* lo, double* hi) {
     bool any = false;
@@ -345,14 +362,79 @@
     }
 }
 
+// One axis of the canvas: the value at its first cell, the distance from
+// there to the value at its last cell, and the index of that last cell.
+struct Axis {
+    double lo, range;
+    int last;
+};
+
+// The axis for the values v over a number of cells. Its range is at least the
+// number of cells, unless it is to fit the data; values that are all equal
+// have no spread to fit and keep the minimum.
+Axis make_axis(const std::vector<double>& v, int cells, bool fit) {
+    double lo, hi;
+    finite_range(v, &lo, &hi);
+    double range = hi - lo;
+    if (!fit || !(range > 0)) range = std::max(range, double(cells));
+    return {lo, range, cells - 1};
+}
+
+// A number of the scale. At most 17 characters, so two of them always fit
+// under the canvas.
+std::string axis_number(double v) {
+    std::string text;
+    appendf(text, "%.10g", v);
+    return text;
+}
+
+// Writes the scale around the finished canvas: the highest, middle and lowest
+// value of the vertical axis in a margin on the left, and a further line with
+// the lowest and highest value of the horizontal axis.
+void add_scale(std::vector<std::string>& canvas, const Axis& x, const Axis& y) {
+    const std::string top = axis_number(y.lo + y.range);
+    const std::string middle = axis_number(y.lo + y.range / 2);
+    const std::string bottom = axis_number(y.lo);
+    const size_t width = std::max(top.size(), std::max(middle.size(), bottom.size()));
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        std::string_view number;
+        if (row == 0) number = top;
+        else if (row == kCanvasHeight / 2) number = middle;
+        else if (row == kCanvasHeight - 1) number = bottom;
+        std::string line;
+        append_right(line, number, width);
+        line += ' ';
+        line += canvas[static_cast<size_t>(row)];
+        canvas[static_cast<size_t>(row)] = std::move(line);
+    }
+    const size_t margin = width + 1;
+    std::string under(margin, ' ');
+    under += axis_number(x.lo);
+    append_right(under, axis_number(x.lo + x.range), margin + kCanvasWidth - under.size());
+    canvas.push_back(std::move(under));
+}
+
+// What a cell shows after one more point: '*' for the first, then the number
+// of points up to 9, then '#'.
+char next_mark(char mark) {
+    if (mark == '*') return '2';
+    if (mark >= '2' && mark < '9') return static_cast<char>(mark + 1);
+    if (mark == '9' || mark == '#') return '#';
+    return '*';  // blank, diagonal or frame
+}
+
 // Canvas cell of a value, or -1 when it falls off (non-finite data).
-int cell(double v, double lo, double range, int last) {
-    double at = std::floor((v - lo) * last / range);
-    return at >= 0 && at <= last ? static_cast<int>(at) : -1;
+int cell(double v, const Axis& axis) {
+    double at = std::floor((v - axis.lo) * axis.last / axis.range);
+    return at >= 0 && at <= axis.last ? static_cast<int>(at) : -1;
 }
 
 }  // namespace
 
+// pearchart x values, y values [, options]: one point per pair. The options:
+//   S  write the values of both axes beside and below the canvas
+//   F  fit each axis to the spread of its data, however small
+//   N  show how many points share a cell
 void fn_pearchart(Call& c) {
     NumArray ax, ay;
     if (c.argc < 2) return chart_failure(c, kStInvalidArgument);
@@ -360,6 +442,9 @@
     if (!arg_array(c, 1, &ay)) ay = {};
     const int n = std::min(ax.size, ay.size);
     if (n < 2) return chart_failure(c, kStDivideByZero);
+    ScatterOptions opt = {};
+    const char* letters;
+    if (!arg_text(c, 2, &letters)) opt = read_scatter_options(letters);
     std::vector<double> x = read_doubles(c, ax, n), y = read_doubles(c, ay, n);
 
     double mx = 0, my = 0;
@@ -393,16 +478,16 @@
     }
     for (int j = 1; j < kCanvasHeight - 1; ++j) canvas[static_cast<size_t>(kCanvasHeight - 1 - j)][static_cast<size_t>(2 * j)] = '.';
 
-    double xlo, xhi, ylo, yhi;
-    finite_range(x, &xlo, &xhi);
-    finite_range(y, &ylo, &yhi);
-    const double xrange = std::max(xhi - xlo, double(kCanvasWidth));
-    const double yrange = std::max(yhi - ylo, double(kCanvasHeight));
+    const Axis xaxis = make_axis(x, kCanvasWidth, opt.fit);
+    const Axis yaxis = make_axis(y, kCanvasHeight, opt.fit);
     for (int i = 0; i < n; ++i) {
-        int col = cell(x[static_cast<size_t>(i)], xlo, xrange, kCanvasWidth - 1);
-        int row = cell(y[static_cast<size_t>(i)], ylo, yrange, kCanvasHeight - 1);
-        if (col >= 0 && row >= 0) canvas[static_cast<size_t>(kCanvasHeight - 1 - row)][static_cast<size_t>(col)] = '*';
-    }
+        int col = cell(x[static_cast<size_t>(i)], xaxis);
+        int row = cell(y[static_cast<size_t>(i)], yaxis);
+        if (col < 0 || row < 0) continue;
+        char& mark = canvas[static_cast<size_t>(kCanvasHeight - 1 - row)][static_cast<size_t>(col)];
+        mark = opt.counts ? next_mark(mark) : '*';
+    }
+    if (opt.scale) add_scale(canvas, xaxis, yaxis);
 
     std::vector<std::string> lines(2);
     lines.emplace_back();
